When the device backend is destroyed while sounds are playing, the output stops at whatever sample the mix had reached. That jump to zero is heard as a click, and it can happen whenever the game closes its audio with music or an effect still running.

Closing the device should end the sound with a very short fade to silence instead. Closing may take slightly longer because of this, but a device that has stopped pulling audio must not hold up shutdown for more than a fraction of a second. Failing to open a device should still return null and give SDL's error.

The destructor of `DeviceBackend` calls `SDL_CloseAudioDevice` straight away, and until that moment `Callback` passes the mixer's output through untouched. The last block handed to SDL is therefore an ordinary full-level block, and nothing follows it. If a voice is at a high sample when that block ends, the speaker goes from that value to zero in one step, which is heard as a click.

Take a mix that sits at 0.8 when the backend is destroyed. Under the present lines every frame of the final block is 0.8, and then the stream ends, so the step is the full 0.8. With a linear fade over 512 frames, the first frame of the fading block is still 0.8, frame 256 is 0.4 and frame 511 is about 0.0016. Assuming SDL asks for the 1024 frames we request, the second half of that block is zero, so there is no audible step left when the device closes.

The fade belongs in this backend rather than in the mixer. One alternative is to lower the master volume before closing, but that changes mixer state the rest of the audio code owns, and a volume set between two blocks would still be a step. Scaling the block after `Render` has filled it leaves the mixer as it is and gives a gain for each frame. It also covers all voices together, because it acts on the finished mix.

To do that, the callback needs state of its own, and today its user pointer is the `Mixer`. I pass the `DeviceBackend` instead, which means the object has to exist before `SDL_OpenAudioDevice` is called, since its address goes into `want.userdata`. The constructor therefore takes the mixer, and a small `Start` receives the opened device and unpauses it. The object lives behind a `unique_ptr`, so its address stays stable when ownership moves to the caller.

This ordering also affects the failure path. When opening fails, the backend already exists without a device, and its destructor calls `SDL_QuitSubSystem`. The explicit quit in that branch has to go, otherwise the subsystem would be quit twice for one init. The error text is copied from `SDL_GetError` before the function returns, so it is taken before the destructor runs, and the caller still gets null and the message. With `dev_` at zero, the destructor skips both the fade and the close.

Two threads are involved, so the handover has to be explicit. The destroying thread sets `closing_`, the audio thread runs the ramp, and the audio thread reports back through `faded_`. Both flags are atomics, while `fadeLeft_` is touched only by the audio thread once the device runs. I don't set `faded_` in the block that finishes the ramp, because the callback returns before SDL has passed that block on, and closing at that instant could discard it. Setting it when the next block is requested means the faded block has already left the callback and been dealt with.

The wait must have a limit. At 1024 frames and 44100 Hz a block lasts about 23 ms, so waiting for the current block, the fading one and the one after it normally takes well under 100 ms. I cap the wait at 200 ms, measured with `SDL_GetTicks` rather than by counting sleeps, because `SDL_Delay(1)` can sleep much longer than a millisecond on some systems. If the limit passes, the device is closed anyway, which at worst gives the abrupt ending we have now.

A device that is no longer playing should not cost even that wait. `FadeOut` first asks `SDL_GetAudioDeviceStatus` and returns at once unless the answer is `SDL_AUDIO_PLAYING`, which covers a device that was unplugged and one that SDL has already shut down. The mixer has to outlive the backend, but that is already required today, because the callback uses it until the close completes. Whether the code that owns the backend stops all voices before destroying it still has to be checked. If it does, the cut happens in the mixer before the fade begins, and the fade only scales silence.

A test can run against SDL's disk driver, which writes the output to a file. It should play a steady tone, destroy the backend and check that the tail of the file falls gradually and ends in zeros. With the dummy driver, a second test can pin that destruction returns promptly with a looping voice active. A third should ask for a driver that cannot open a device and check for a null result with a non-empty error.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace engine::audio {
@@ -30,21 +31,59 @@
 
 class DeviceBackend final : public Backend {
   public:
-    DeviceBackend(SDL_AudioDeviceID dev) : dev_(dev) {}
+    // The caller has initialised the audio subsystem; the destructor quits it.
+    explicit DeviceBackend(Mixer& mixer) : mixer_(mixer) {}
     ~DeviceBackend() override {
-        SDL_CloseAudioDevice(dev_);
+        if (dev_ != 0) {
+            FadeOut();
+            SDL_CloseAudioDevice(dev_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     const char* Name() const override { return "device"; }
     void Advance(double) override {}
 
+    // Takes over an opened, still paused device and sets it playing.
+    void Start(SDL_AudioDeviceID dev) {
+        dev_ = dev;
+        SDL_PauseAudioDevice(dev_, 0);
+    }
+
     static void Callback(void* user, Uint8* stream, int len) {
-        static_cast<Mixer*>(user)->Render(reinterpret_cast<float*>(stream),
-                                          size_t(len) / (sizeof(float) * kMixChannels));
+        static_cast<DeviceBackend*>(user)->Fill(reinterpret_cast<float*>(stream),
+                                                size_t(len) / (sizeof(float) * kMixChannels));
     }
 
   private:
-    SDL_AudioDeviceID dev_;
+    static constexpr int kFadeFrames = 512;     // ~12 ms: short, but enough to avoid a click
+    static constexpr Uint32 kFadeWaitMs = 200;  // several blocks; a stuck device gets no longer
+
+    // Audio thread: one block of the mix, ramped down to silence once closing.
+    void Fill(float* out, size_t frames) {
+        mixer_.Render(out, frames);
+        if (!closing_) return;
+        // Reported one block late: only then is the block that ended the fade out of our hands.
+        if (fadeLeft_ == 0) faded_ = true;
+        for (size_t i = 0; i < frames; ++i) {
+            const float gain = float(fadeLeft_) / kFadeFrames;
+            for (size_t c = 0; c < kMixChannels; ++c) out[i * kMixChannels + c] *= gain;
+            if (fadeLeft_ > 0) --fadeLeft_;
+        }
+    }
+
+    // Main thread: returns when the fade has been handed to the device, or at the time limit.
+    void FadeOut() {
+        if (SDL_GetAudioDeviceStatus(dev_) != SDL_AUDIO_PLAYING) return;  // unplugged or already shut down
+        closing_ = true;
+        const Uint32 start = SDL_GetTicks();
+        while (!faded_ && SDL_GetTicks() - start < kFadeWaitMs) SDL_Delay(1);
+    }
+
+    Mixer& mixer_;
+    SDL_AudioDeviceID dev_ = 0;
+    int fadeLeft_ = kFadeFrames;  // audio thread only
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> faded_{false};
 };
 
 }  // namespace
@@ -60,18 +99,19 @@
     want.channels = kMixChannels;
     want.samples = 1024;  // ~23 ms: low enough for a click to feel immediate
     want.callback = &DeviceBackend::Callback;
-    want.userdata = &mixer;
+    // Made before the device is opened: the callback needs its address.
+    auto backend = std::make_unique<DeviceBackend>(mixer);
+    want.userdata = backend.get();
     SDL_AudioSpec have{};
     // No allowed changes: SDL converts to whatever the hardware takes, so the
     // callback always sees the mix format.
     SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (dev == 0) {
         if (error) *error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
+        return nullptr;  // ~DeviceBackend quits the subsystem
     }
-    SDL_PauseAudioDevice(dev, 0);
-    return std::make_unique<DeviceBackend>(dev);
+    backend->Start(dev);
+    return backend;
 }
 
 }  // namespace engine::audio
